The object tests leave several ways of passing references around unchecked. No case says what happens to the count when an object is copied, when a Ref gives up its reference through detach, when one Ref is move-assigned over another of the same type, or when a Weak is copied or moved. What a Weak's identity answers after its object has died is also unpinned. A mistake there means a leak or a double release, so please add cases for these operations, including detach, adopt and lock through an interface. The checks that exist today should stay as they are.

The reference types in the platform's Object.h offer more than the tests around these places use. Ref has detach, which gives up the pointer without releasing it, and a move assignment that takes over another Ref's pointer. Weak has its own copy and move constructors, plus identity, which is meant to stay valid after the object dies. Object has a copy constructor documented as making a new object with its own count. Detach and move assignment change who owns a reference while the others must not, and that is the subject of this test program.

The need comes from how such mistakes show themselves. If detach released by accident, the pointer it returned would dangle. If move assignment forgot the old pointer, the old object would leak without any visible failure. If a copied Object took over the count of its source, the copy would never be freed or would be freed too early. None of these stops the build, so only a test that looks at counts and deaths can pin them.

Tracked is the right instrument for this, because it increments an outside int in its destructor. It has a user-written destructor and no declared copy operations. Copying it should still compile, because the language generates the copy operations in that situation, but that generation is deprecated and some warning levels complain about it. I declare both copy operations as defaulted. That changes no behaviour, and it says openly that tests may copy a Tracked.

A defaulted copy also copies the deaths_ pointer, so the original and the copy report to the same int. That needs a comment, because a reader might expect each object to have its own counter. For the copy test it is convenient: one counter reads 1 after the original goes and 2 after the copy goes.

In the copy test I give the original two owners before copying it. With a single owner, a copy that wrongly inherited the count would also read 1, and the check would prove nothing. With two owners the original reads 2 and a correct copy reads 1. The payload must still be copied, so I call add(3) first and expect pings to be 3 in the copy.

Copy assignment needs the same treatment, since it writes into an object that already has owners. I add 4 more to the original, which brings its pings to 7, and then assign it over the copy. Afterwards the copy holds 7, while the counts remain 2 and 1. A weak reference taken to the original before the copying must read null once both owners of the original let go, even though the copy is still alive. This shows that the weak bookkeeping is not shared between the two objects.

For detach I start with a fresh Ref whose count is 1. After detach the Ref is empty, the death counter is still 0 and the raw pointer reports a count of 1. Handing that pointer to adopt must leave the count at 1. Constructing a Ref from the raw pointer would retain it and give 2, which would leak the object, so adopt is the correct partner and the test shows the pair together.

Move assignment between two Refs of the same type is most interesting when the target already holds something. With one object in a and another in b, a = std::move(b) should destroy the first object, leave the second alive with a count of 1, and leave b empty. I use a separate death counter for each object here. A shared counter would read 1 whichever object died, so the check could not tell a correct move from one that destroyed the wrong object.

Self-move is the edge case of that operation. Writing a = std::move(a) directly draws a compiler warning, so I go through a reference named same. The Ref must still hold the same pointer, and the second object's counter must still be 0. A final reset() with no argument then brings that counter to 1, which also shows that exactly one reference was left. With a spare reference the counter would stay at 0.

Copying and moving a Weak must not touch the object's count, so one check reads retainCount as 1 after a weak reference, its copy and a move have all been made. The copy and the moved-to reference both answer the object. The moved-from one answers null from get and from identity, because it no longer refers to anything. That differs from a reference whose object died, and the difference is worth fixing in a test.

The dead case is where identity matters, since it is documented as being for removal by key. I keep the object's address as a const void* before the last release and compare it with identity afterwards, without reading the freed memory. I also assign a copied Weak over one that watches a different object and then let that other object die. If the assignment kept the old link, the reassigned reference would go null at that point. In the correct case it goes on answering the first object until that one is released too.

The interface case deserves a few lines of its own, because a Protocol pointer is not an Object pointer and the count has to be found through the object behind it. The present lines build a Ref<Protocol>, see a count of 2, and check only the original weak reference once both owners are gone. I take the interface Ref through detach and adopt, expecting 2 at both steps. Then I lock a copied Weak<Protocol> in an inner scope, expecting 3 and the same interface pointer. The lock goes away before the existing releases, so the closing check on weak keeps its meaning, and the copy must read null there too.

I considered folding all of this into the existing tests, since several of them already build the objects I need. For the interface it is natural, because the setup is exactly right and the addition is short. For the others it would turn focused tests into long ones, where a failing count is hard to trace to one operation. Three new tests beside the ones they extend read better, and the opening comment of the file gains a sentence so that its summary still matches the content.

No new include is needed. The cases use only std::move, which this file calls already, along with the platform types and the test macros. Every expectation follows from the declared behaviour of Ref, Weak and Object, so I expect the tests to pass with the platform as it stands. They still have to be run, preferably under AddressSanitizer as well, because a stray release in the detach or self-move case would probably show up there most directly.

@@ -5,7 +5,8 @@
  * AssertionFailure with a unit, a line and a formatted message. Further tests cover misuse that
  * must assert: weak references to non-Objects, destructors that retain their own object, selectors
  * sent to the wrong class, to null or empty. A thread test races weak reads against the last
- * release, and Tracked reports each destruction through an outside counter.
+ * release, and Tracked reports each destruction through an outside counter. Copied objects,
+ * references handed over by detach or a move, and copied or moved weak references have cases too.
  */
 #include "platform/foundation/Object.h"
 
@@ -29,6 +30,9 @@
 // pings counts selector calls.
 struct Tracked : Object {
     explicit Tracked(int* deaths) : deaths_(deaths) {}
+    // A copy reports to the same counter as its original.
+    Tracked(const Tracked&) = default;
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override { ++*deaths_; }
     void ping() { ++pings; }
     void add(int n) { pings += n; }
@@ -58,6 +62,33 @@
     EXPECT_EQ(deaths, 0);
     t->release();
     EXPECT_EQ(deaths, 1);
+}
+
+// Copying an object copies its members, but neither its count nor its weak references.
+TEST(ObjectTest, ACopyHasACountOfItsOwn) {
+    int deaths = 0;
+    Ref<Tracked> original = make<Tracked>(&deaths);
+    Ref<Tracked> second = original;
+    Weak<Tracked> weak(original);
+    original->add(3);
+    Ref<Tracked> copy = make<Tracked>(*original);
+    EXPECT_EQ(copy->pings, 3);
+    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(original->retainCount(), 2u);
+
+    // Assigning over an object leaves both counts alone.
+    original->add(4);
+    *copy = *original;
+    EXPECT_EQ(copy->pings, 7);
+    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(original->retainCount(), 2u);
+
+    original = nullptr;
+    second = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
+    copy = nullptr;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(ObjectTest, RefOwnsOneReference) {
@@ -77,6 +108,36 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectTest, DetachAndMoveAssignmentHandTheReferenceOver) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Ref<Tracked> a = make<Tracked>(&firstDeaths);
+    // detach gives the reference up without releasing it, and adopt gives it an owner again.
+    Tracked* raw = a.detach();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(raw->retainCount(), 1u);
+    a = adopt(raw);
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    // Moving onto a Ref that holds another object releases that object.
+    Ref<Tracked> b = make<Tracked>(&secondDeaths);
+    Tracked* kept = b.get();
+    a = std::move(b);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), kept);
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    // Moving a Ref onto itself keeps its object. The alias avoids a self-move warning.
+    Ref<Tracked>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), kept);
+    EXPECT_EQ(secondDeaths, 0);
+    a.reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(ObjectTest, WeakIsClearedWhenTheObjectDies) {
     int deaths = 0;
     Weak<Tracked> weak;
@@ -93,6 +154,38 @@
     EXPECT_FALSE(weak.lock());
 }
 
+TEST(ObjectTest, CopiedAndMovedWeakReferencesFollowTheObject) {
+    int deaths = 0;
+    int otherDeaths = 0;
+    Ref<Tracked> strong = make<Tracked>(&deaths);
+    const void* address = strong.get();
+    Weak<Tracked> source(strong);
+    Weak<Tracked> copied(source);
+    Weak<Tracked> moved(std::move(source));
+    EXPECT_EQ(copied.get(), strong.get());
+    EXPECT_EQ(moved.get(), strong.get());
+    // A moved-from weak reference refers to nothing, not even by identity.
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.identity(), nullptr);
+    EXPECT_EQ(strong->retainCount(), 1u);
+
+    // Once reassigned, a weak reference no longer depends on the object it watched before.
+    Ref<Tracked> other = make<Tracked>(&otherDeaths);
+    Weak<Tracked> switched(other);
+    switched = copied;
+    other = nullptr;
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(switched.get(), strong.get());
+
+    // identity still answers the old address after the object has died.
+    strong = nullptr;
+    EXPECT_EQ(deaths, 1);
+    for (const Weak<Tracked>* weak : {&copied, &moved, &switched}) {
+        EXPECT_EQ(weak->get(), nullptr);
+        EXPECT_EQ(weak->identity(), address);
+    }
+}
+
 TEST(ObjectTest, RefAndWeakWorkThroughAProtocol) {
     Ref<Implementer> impl = make<Implementer>();
     // A Ref to the interface retains the Object behind it, giving a count of 2.
@@ -100,8 +193,20 @@
     EXPECT_EQ(impl->retainCount(), 2u);
     Weak<Protocol> weak(asProtocol.get());
     EXPECT_EQ(weak->answer(), 42);
+    // detach and adopt hand the interface's reference over without changing the count.
+    Protocol* raw = asProtocol.detach();
+    EXPECT_EQ(impl->retainCount(), 2u);
+    asProtocol = adopt(raw);
+    EXPECT_EQ(impl->retainCount(), 2u);
+    Weak<Protocol> copied(weak);
+    {
+        Ref<Protocol> locked = copied.lock();
+        EXPECT_EQ(locked.get(), raw);
+        EXPECT_EQ(impl->retainCount(), 3u);
+    }
     asProtocol = nullptr;
     impl = nullptr;
+    EXPECT_EQ(copied.get(), nullptr);
     EXPECT_EQ(weak.get(), nullptr);
 }
 
